When the chart test fixture reports a failure, its text does not say what it concerns. A factory that is not created produces a bare null-pointer message, whichever instrument, period count and unit were wanted. A bar request that arrives with no running test is equally anonymous, and a check that fails inside a test's answer does not say which request was being answered. Please make these failure texts identify the chart or the request in readable words, with periods named rather than numbered, so a failing run can be understood without a debugger. Passing tests must behave as they do now.

The fixture has three spots where a failure reaches the reader with too little text. Make and MakeOn both check the new factory with a plain EXPECT_NE(f, nullptr), and OnRequest checks the fixture with a plain ASSERT_NE(current, nullptr). GoogleTest then prints the expression and a line in this shared helper, which is the same line for every test that uses it. The values that would explain the failure are all in scope at that moment, but none of them is printed.

The factory case is easy to picture. The public header says that ZQFactoryCreate returns null for a null or empty id or a count below 1, so the id and the count are what the reader needs first. Suppose that MakeOn gets the id cu2405, the count 0 and ZQPeriodDay. Today the failure only says that f was null. With the new text it also says: no factory for the 0 x day chart of "cu2405". The quotation marks around the id are deliberate, because an empty id then shows up as an empty pair of quotes instead of vanishing from the sentence.

The request case needs a small reordering. OnRequest asserts on current before it builds the Request r, so a description made from r is not available to the assertion. I build r first, which is safe because its initialiser uses only the callback's parameters, already replaces a null instrumentId with an empty string, and does not touch current. The assertion still comes before the first use of current, so it still returns before anything is dereferenced. For 200 day bars of cu2405 with backward equal to 1 and time 1700000000, the text becomes: a request reached no running test: 200 day bars older than 1700000000 for "cu2405".

The third spot is the call to current->answer(r). The answer is test code and may contain checks of its own, and it can probably cause further requests while it runs. A check that fails there does not say which request was being served. I put a SCOPED_TRACE with the same description around the call, so GoogleTest appends it to any failure raised inside the answer. When requests nest, the traces nest too, and the reader sees the chain. The trace ends with the block, so later failures in the test do not carry it.

I considered streaming the raw fields at each check instead, which would need no helper functions. That would repeat the same formatting in Make and MakeOn and again for the two request texts, and it would print the unit as a number. A 2 next to a count is easy to misread, and the ZQPeriodUnit codes do not follow the length of the period: the hour is 7, after the year at 6. A small UnitName function gives the word once, and ChartText and RequestText build the two kinds of sentence from it. They sit in an unnamed namespace, because no test needs to call them.

Some values deserve a decision. A unit outside the enum must not be hidden, so UnitName falls back to the number, for example unit 9. The time stays in seconds since 1970, because that is the form in which tests pass it to the library, and converting it would bring the time zone into a failure text. The direction is older when backward is 1 and newer otherwise, which fits the two values that the public header defines.

Nothing changes for a test that passes. The two factory texts are built only when the check fails, and the same holds for the text on the ASSERT_NE. The trace is the exception: its string is built for each request that has an answer, which costs a few short concatenations and is negligible here. The request is still pushed into requests before the answer runs, so the logged order stays the same, and the answer still receives the local r.

Nothing outside this file needs to change, since the signatures of Make, MakeOn and OnRequest stay as they are. If someone wants to pin the wording, the trace is the best candidate: a deliberately failing check inside an answer should carry the bar count, the unit name, the direction, the time and the id. The factory text is harder to pin through Make, because the function goes on to pass the null f to ZQFactorySetCallback, and whether the library tolerates that still has to be checked.

@@ -8,8 +8,40 @@
 #include "ZQChartHost.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ZQChartTest {
+
+namespace {
+
+// The period in words for failure texts; a code outside ZQPeriodUnit keeps its number.
+std::string UnitName(std::int32_t unit) {
+    switch (unit) {
+        case ZQPeriodUnfiltered: return "unfiltered";
+        case ZQPeriodMinute: return "minute";
+        case ZQPeriodDay: return "day";
+        case ZQPeriodWeek: return "week";
+        case ZQPeriodMonth: return "month";
+        case ZQPeriodQuarter: return "quarter";
+        case ZQPeriodYear: return "year";
+        case ZQPeriodHour: return "hour";
+        default: return "unit " + std::to_string(unit);
+    }
+}
+
+// The id is quoted so that an empty one can be seen.
+std::string ChartText(const std::string& instrumentId, std::int32_t count, std::int32_t unit) {
+    return std::to_string(count) + " x " + UnitName(unit) + " chart of \"" + instrumentId + "\"";
+}
+
+// The time stays in seconds since 1970, as the tests hand it to the library.
+std::string RequestText(const Request& r) {
+    return std::to_string(r.count) + " " + UnitName(r.unit) + " bars " +
+           (r.backward == 1 ? "older" : "newer") + " than " + std::to_string(r.time) + " for \"" +
+           r.instrumentId + "\"";
+}
+
+}  // namespace
 
 const char* const kNight = "21:00-23:00,09:00-10:15,10:30-11:30,13:30-15:00";
 const char* const kDayOnly = "09:00-10:15,10:30-11:30,13:30-15:00";
@@ -31,19 +63,23 @@
 
 void ChartHost::OnRequest(CZQKLineFactory* factory, const char* instrumentId, std::int32_t unit,
                           std::int64_t time, std::int32_t count, std::int32_t backward) {
-    ASSERT_NE(current, nullptr);
     const Request r{factory, instrumentId ? instrumentId : "", unit, time, count, backward};
+    ASSERT_NE(current, nullptr) << "a request reached no running test: " << RequestText(r);
     // Logged before the answer runs, so nested requests follow the one that caused them. The
     // answer gets the local r, which stays valid if a nested request makes the vector reallocate.
     current->requests.push_back(r);
-    if (current->answer) current->answer(r);
+    if (current->answer) {
+        // A check that fails inside the answer then names the request it was answering.
+        SCOPED_TRACE("answering the request for " + RequestText(r));
+        current->answer(r);
+    }
 }
 
 CZQKLineFactory* ChartHost::Make(std::int32_t count, std::int32_t unit, const char* sessions,
                                  const char* exchange) {
     ids.push_back(NewInstrument("api"));
     CZQKLineFactory* f = ZQFactoryCreate(ids.back().c_str(), count, unit);
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << "no factory for the " << ChartText(ids.back(), count, unit);
     factories.push_back(f);
     ZQFactorySetCallback(f, &table);
     ZQFactorySetOpenCloseTime(f, sessions, exchange);
@@ -54,7 +90,7 @@
 CZQKLineFactory* ChartHost::MakeOn(const std::string& instrumentId, std::int32_t count, std::int32_t unit,
                                    const char* sessions) {
     CZQKLineFactory* f = ZQFactoryCreate(instrumentId.c_str(), count, unit);
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << "no factory for the " << ChartText(instrumentId, count, unit);
     factories.push_back(f);
     ZQFactorySetCallback(f, &table);
     ZQFactorySetOpenCloseTime(f, sessions, "SHFE");
